When a shared journey step fails, its message rarely explains why. Closing the start-up popups reports just the view on top at the end, the way back home reports only the driver's last error, a story missing from the list does not say which texts the list showed, and some waits fail without any message. Have these steps report what they saw and did up to the failure. The report of a failed journey should also describe the window in text, beside the picture. Which steps pass or fail, and what they tap, must stay the same.

The shared steps check the right things, but they discard what they learn on the way. ClosePopups reads the top view in up to 60 rounds, and its final ASSERT_EQ reports one further reading. BackHome may leave up to five views, and its ASSERT_TRUE prints app->LastError() alone. OpenStory may drag the list six times, and the tap after that also prints nothing but the driver's error. Several ASSERT_TRUE(app->WaitIdle()) checks carry no message at all.

The cause is that this knowledge lives in loop variables. Each round of ClosePopups has `top` and the button that worked, and both are gone in the next round. By the time an assertion fails, the app can only say what is true now, and the interesting question is usually how it got there. So the history has to be collected while the loop runs and streamed into the assertion.

ClosePopups shows the gain best. Suppose DailyCheckInView accepts the tap on closeBtn but never goes away. Every round taps, resets `quiet` and continues, so after 60 rounds the final check reports that the top view is DailyCheckInView instead of HomeView. A popup that appeared only at the very end gives the same message. With a trail, the stuck case reads "DailyCheckInView (closeBtn) x60", and nobody has to guess. A loading view that never ends reads "BigLoadingView x60" in the same way.

For this I want a small Trail class in the anonymous namespace. It keeps entries in order and merges equal neighbours into one entry with a count, since 60 rounds written out one by one would be unreadable. Only neighbours merge: HomeView, then a popup, then HomeView again must stay three entries, because the order is the information. An empty trail reads "nothing", so a message never ends in a bare colon.

The entry for a popup is added at the tap, and it names the button in brackets. I avoid the word "closed" there, because the code only knows that TapNamed succeeded. The other rounds add the plain view name before the comparison with HomeView, so an unknown view is the last entry in the message of its own FAIL. The existing wording about the unknown view stays at the front of that message.

BackHome gets the same treatment. Today the three TapNamed calls are joined by && in one condition, so the code does not know which button worked. I turn them into a loop over returnBtn, closeBtn and confirmBtn in that order, which stops at the first success just as the condition does. Take a ChatReadView that is left by returnBtn and a NovelDetailsView beneath it that offers none of the three buttons. At present the loop breaks silently, and the wait for HomeView fails with the driver's error. Afterwards the message adds "ChatReadView (returnBtn), NovelDetailsView (no button)".

In OpenStory the useful history is the list itself. A title that is misspelt, or absent from the content, ends today in a failed tap after six drags, and whatever is on the window then is only the last stretch of the list. I collect the texts shown below HomeView/novelsView before each drag, and once more after a failed tap, keeping each text once. The message then lists what the list really offered, which separates a wrong title from a list that never scrolled or never filled.

That costs one extra Nodes request for each drag, and it happens in passing journeys too when the title sits below the fold. I accept this, because the request only reads and the loop makes at most six rounds. FindNode probably asks the app for much the same thing already. A title that is visible at once causes no extra request. The failed tap needs some care: its LastError has to be copied before the last collection, since that request may replace it.

The window's description belongs in TearDown rather than in every step. A failed fatal check in a step normally ends the test right away, so the window is probably still the one that the step saw. One place there also covers checks that a test makes for itself, and it avoids repeating a long listing in several messages. It has to come before Stop, for the same reason as the picture. The steps then contribute only what TearDown can no longer find out.

The description gives the top view, the open views, and the visible nodes that show a text or can be touched. Plain containers are skipped, as they would bury the buttons. I stop at 40 nodes and state how many more there are. A shown text becomes one line, cut at 60 bytes, because a reader's page may hold a whole paragraph. The cut moves back over UTF-8 continuation bytes, so it never splits a character: 61 plain ASCII letters give the first 60 and three dots, and 60 letters stay whole.

This code runs when something is already wrong, so it must not throw and thereby keep TearDown from reaching Stop. The driver promises that Ask never throws, but json's value() throws on a member of the wrong type. I therefore look members up with find and check their type first. Nodes probably answers an array, though I still have to check that against the driver. If the answer is anything else, the description says that no nodes were answered. If the app has ended, it says so and asks nothing.

I leave Tails alone. MonkeyJourney puts its text into its own failure messages, so extending it would change those and would send requests from what is now a plain read of two texts. The signatures of the steps stay as well, because the header does not change; everything new is local to this file.

The conditions of the assertions do not move. The popup loop still ends after 6 seconds of quiet or 60 rounds, the drags keep their coordinates, and the timeouts remain. The messages sit behind <<, which gtest evaluates only on failure, so a passing run builds none of them. The waits that had no text now name what failed to come to rest, together with the driver's error.

The existing journeys pin the passing path: they go through ReachHome, OpenStory and BackHome and must pass as before. For the failing path, the quickest check is to ask OpenStory for a title that does not exist and read the result. The message should list the texts the list showed, and the report should name HomeView among the open views. Trail and the 60-byte cut are worth reading closely in review, as a wrong count or a broken character there would mislead the next person who debugs a journey.

@@ -4,7 +4,8 @@
  * drive the screen use `app` without checking it; ReachHome follows, since OpenStory starts from a
  * tab button of the home window. A failed ASSERT returns only from the helper it stands in, so a
  * test wraps these calls in ASSERT_NO_FATAL_FAILURE to stop as well. Pictures share one counter,
- * so their numbers follow the order of the run.
+ * so their numbers follow the order of the run. A step that fails tells what it saw on its way,
+ * which is gone by the end; TearDown then describes the window once, for any failure.
  */
 #include "JourneySupport.h"
 
@@ -33,6 +34,94 @@
         if (at == std::string::npos) return text;
     }
     return text.substr(at + 1);
+}
+
+// What a step saw on its way, in order, for its failure message. Equal neighbours become one
+// entry with a count: "HomeView x3, DailyCheckInView (closeBtn), HomeView".
+class Trail {
+public:
+    void Add(const std::string& what) {
+        if (!entries_.empty() && entries_.back().first == what)
+            ++entries_.back().second;
+        else
+            entries_.emplace_back(what, 1);
+    }
+
+    bool Has(const std::string& what) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& entry) { return entry.first == what; });
+    }
+
+    std::string Text() const {
+        if (entries_.empty()) return "nothing";
+        std::string text;
+        for (const auto& [what, times] : entries_) {
+            if (!text.empty()) text += ", ";
+            text += what;
+            if (times > 1) text += " x" + std::to_string(times);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> entries_;
+};
+
+// A node's member as text, empty when it is missing or no text. The type is checked first, as
+// json's own value() would throw on another one.
+std::string TextMember(const qmtest::json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A shown text on one line, cut after at most 60 bytes.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    size_t at = 60;
+    if (text.size() <= at) return text;
+    // A UTF-8 continuation byte is 10xxxxxx: the cut moves back to the start of its character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(0, at) + "...";
+}
+
+// Adds the texts shown below a path, each one once.
+void CollectTexts(qmtest::AppDriver& app, const std::string& below, Trail* seen) {
+    const qmtest::json nodes = app.Nodes();
+    if (!nodes.is_array()) return;
+    for (const auto& node : nodes) {
+        if (TextMember(node, "path").rfind(below, 0) != 0) continue;
+        const std::string shown = OneLine(TextMember(node, "text"));
+        if (!shown.empty() && !seen->Has(shown)) seen->Add(shown);
+    }
+}
+
+// The window in words: its views, then the first 40 nodes that show a text or can be touched.
+std::string WindowText(qmtest::AppDriver& app) {
+    if (!app.Alive()) return "the app has ended\n";
+    std::string text = "top view: " + app.TopView() + "\nopen views:";
+    for (const auto& view : app.Views()) text += " " + view;
+    text += "\n";
+    const qmtest::json nodes = app.Nodes();
+    if (!nodes.is_array()) return text + "no nodes answered\n";
+    int listed = 0;
+    int more = 0;
+    for (const auto& node : nodes) {
+        const std::string shown = OneLine(TextMember(node, "text"));
+        const auto touch = node.find("touchable");
+        const bool touchable = touch != node.end() && touch->is_boolean() && touch->get<bool>();
+        if (shown.empty() && !touchable) continue;
+        if (listed == 40) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        text += "  " + TextMember(node, "path");
+        if (!shown.empty()) text += " \"" + shown + "\"";
+        if (touchable) text += " (touchable)";
+        text += "\n";
+    }
+    if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+    return text;
 }
 
 // Start-up popups and the buttons a person closes them with.
@@ -60,11 +149,11 @@
 
 void JourneyTest::TearDown() {
     if (!app) return;
-    // The picture needs the running app, so this comes before Stop.
+    // The picture and the window's text need the running app, so this comes before Stop.
     if (HasFailure()) {
         Snap("at-failure");
-        std::printf("--- journey %s: pictures in %s\n%s\n", Folder().c_str(), Folder().c_str(),
-                    Tails().c_str());
+        std::printf("--- journey %s: pictures in %s\n--- window:\n%s%s\n", Folder().c_str(),
+                    Folder().c_str(), WindowText(*app).c_str(), Tails().c_str());
     }
     const int status = app->Stop();
     // Read after Stop, so that a report written during shut-down is searched too.
@@ -95,7 +184,8 @@
     Snap("loading");
     // A popup may already cover the home window, so any open view is enough here and ClosePopups
     // sorts out what is on top.
-    ASSERT_TRUE(app->WaitView("HomeView", 60) || !app->Views().empty()) << app->LastError();
+    ASSERT_TRUE(app->WaitView("HomeView", 60) || !app->Views().empty())
+        << "no view is open after the wait for HomeView: " << app->LastError();
     ClosePopups();
 }
 
@@ -104,6 +194,7 @@
 void JourneyTest::ClosePopups() {
     // Popups open over the home window for a few seconds after it opens.
     double quiet = 0;
+    Trail trail;
     for (int round = 0; round < 60 && quiet < 6; ++round) {
         const std::string top = app->TopView();
         bool closed = false;
@@ -113,45 +204,61 @@
             Snap("popup-" + view);
             for (const auto& button : buttons)
                 if (app->TapNamed(button, view)) {
+                    trail.Add(view + " (" + button + ")");
                     closed = true;
                     break;
                 }
-            ASSERT_TRUE(closed) << "the start-up popup " << view << " has none of its buttons on the window";
+            ASSERT_TRUE(closed) << "the start-up popup " << view
+                                << " has none of its buttons on the window: " << app->LastError()
+                                << "\nseen on top before it: " << trail.Text();
         }
         if (closed) {
             quiet = 0;
             app->WaitIdle();
             continue;
         }
+        trail.Add(top);
         // BigLoadingView neither adds to the quiet time nor resets it; a view that is not in the
         // table fails the journey.
         if (top == "HomeView") {
             quiet += 0.5;
         } else if (top != "BigLoadingView") {
-            FAIL() << "an unknown view over the start: " << top;
+            FAIL() << "an unknown view over the start: " << top << "\nseen on top: " << trail.Text();
         }
         app->Pause(0.5);
     }
-    ASSERT_EQ(app->TopView(), "HomeView");
-    ASSERT_TRUE(app->WaitIdle());
+    ASSERT_EQ(app->TopView(), "HomeView") << "seen on top: " << trail.Text();
+    ASSERT_TRUE(app->WaitIdle()) << "the home window does not come to rest: " << app->LastError()
+                                 << "\nseen on top: " << trail.Text();
 }
 
 void JourneyTest::OpenStory(const std::string& title, const std::string& reader) {
     ASSERT_TRUE(app->TapNamed("novelsBtn", "HomeView")) << app->LastError();
-    ASSERT_TRUE(app->WaitIdle());
+    ASSERT_TRUE(app->WaitIdle()) << "the list of novels does not come to rest: " << app->LastError();
+    Trail offered;
     // The cell may sit below the window's fold: a person scrolls to it.
     for (int i = 0; i < 6 && !app->FindNode(title, "HomeView/novelsView"); ++i) {
+        // Read before the drag, which moves these texts off the window.
+        CollectTexts(*app, "HomeView/novelsView", &offered);
         // Dragging up by 500 moves the list on; after six drags without the title, the tap below
-        // fails with the driver's error.
+        // fails with the driver's error and the texts seen.
         app->Drag(375, 1000, 375, 500, 0.4);
         app->WaitIdle();
     }
-    ASSERT_TRUE(app->TapNamed(title, "HomeView/novelsView")) << app->LastError();
-    ASSERT_TRUE(app->WaitView("NovelDetailsView")) << app->LastError();
-    ASSERT_TRUE(app->WaitIdle());
+    const bool tapped = app->TapNamed(title, "HomeView/novelsView");
+    // Copied now, since collecting the last texts may replace it.
+    const std::string tapError = app->LastError();
+    if (!tapped) CollectTexts(*app, "HomeView/novelsView", &offered);
+    ASSERT_TRUE(tapped) << "no tap on the story \"" << title << "\": " << tapError
+                        << "\nthe list showed: " << offered.Text();
+    ASSERT_TRUE(app->WaitView("NovelDetailsView"))
+        << "the details of \"" << title << "\" did not open: " << app->LastError();
+    ASSERT_TRUE(app->WaitIdle())
+        << "the details of \"" << title << "\" do not come to rest: " << app->LastError();
     Snap("details-" + reader);
     ASSERT_TRUE(app->TapNamed("Play", "NovelDetailsView")) << app->LastError();
-    ASSERT_TRUE(app->WaitView(reader, 60)) << app->LastError();
+    ASSERT_TRUE(app->WaitView(reader, 60))
+        << "Play on \"" << title << "\" did not open " << reader << ": " << app->LastError();
     app->WaitIdle();
     Snap(reader);
 }
@@ -159,15 +266,22 @@
 // Leaves at most five views, trying returnBtn, then closeBtn, then confirmBtn on each. When none
 // can be tapped the loop ends early and the wait for HomeView decides.
 void JourneyTest::BackHome() {
+    Trail trail;
     for (int i = 0; i < 5 && app->TopView() != "HomeView"; ++i) {
         const std::string top = app->TopView();
-        if (!app->TapNamed("returnBtn", top) && !app->TapNamed("closeBtn", top) &&
-            !app->TapNamed("confirmBtn", top))
-            break;
+        std::string used;
+        for (const char* button : {"returnBtn", "closeBtn", "confirmBtn"})
+            if (app->TapNamed(button, top)) {
+                used = button;
+                break;
+            }
+        trail.Add(top + " (" + (used.empty() ? "no button" : used) + ")");
+        if (used.empty()) break;
         app->WaitIdle();
         app->Pause(0.5);
     }
-    ASSERT_TRUE(app->WaitView("HomeView")) << app->LastError();
+    ASSERT_TRUE(app->WaitView("HomeView"))
+        << app->LastError() << "\nviews on the way back: " << trail.Text();
     ASSERT_NO_FATAL_FAILURE(ClosePopups());
 }
 
